The navigation state tests for damaged records cannot tell a variable that keeps its place from one that is reset. The variable holds the albums view before each damaged payload, and the albums view is also the expected result. The comment promises a valid record after the damaged one, but the stream has only one record.

The tests should show that a refused record leaves the place held before, even when that is not the default, and that the next variable's record is still read. They should also cover a valid record cut at every byte. Otherwise a lost place could go unnoticed.

The weak spot is the loop over the damaged payloads. Before each payload it calls `variable.set(navigation_state::default_location())`, and afterwards it compares `variable.get()` with `r.expected`. In every damaged row, `expected` is `where(0, L"|")`, which the test case asserts on its first line to be the default location. The starting value and the expected value are therefore the same.

That comparison cannot separate two different behaviours. One is a variable that leaves its value alone when the record is refused. The other is a variable that falls back to the default when the record is refused. The documented contract is the first one: reading throws `ketrel_io::exception_io_data`, and the configuration reader keeps the value the variable had. The loop's own comment says the same, but nothing in the loop enforces it.

Take the row "text cut short" and suppose that `set_data` assigned `default_location()` before rethrowing. Under the present lines the variable starts as kind 0 with two empty levels, is overwritten with kind 0 and two empty levels, and the check passes. If the variable starts as kind 1 with the levels "D:" and "Live", the same faulty code leaves kind 0 with two empty levels, and the comparison fails as it should.

There is a second gap in the same place. The comment above `struct row` describes a stream with the damaged record "then a valid one of another place". The loop builds a stream from a single GUID, a single size and a single payload. The valid record is merely another row, read from a stream of its own. So nothing checks that reading continues after a refusal, although a single damaged variable in config.dat must not cost the user the settings stored behind it.

The row "kind 3" shows why this matters. Its payload is 16 bytes: the kind, a level count of 2 and two key counts of 0. A reader that refuses the kind straight away has consumed 4 bytes and leaves 12. `read_records` is documented to skip what a variable leaves unread. If that skipping broke, the 12 leftover bytes would be fewer than a GUID, so today's loop would probably end without any sign of trouble. With another record behind it, the next GUID would be read from the wrong offset and the second variable would stay at its default.

I want a second variable for that following record instead of a second record with the same GUID. With one variable, the valid record would overwrite whatever the damaged one had left, so one stream could not show both facts. With two variables on one private list, `variable` must still hold its old place and `next` must hold the new one after a single call to `read_records`. The second variable needs its own GUID, because two variables on a list must not share one.

The sequence for a refused payload belongs in one helper, `check_refused`, which takes the payload and the place held before. It creates a fresh list and fresh variables on each call, so no row depends on what an earlier row left behind. The list is declared before the variables, as in the existing test case, so it outlives them. Building a record in the stream moves to `append_record`, since it is now needed for two GUIDs and again for the undamaged record.

The direct call to `set_data` keeps its check for `exception_io_data`, and a comparison with the held place now follows it. Today the value is not examined after that throw, because the loop sets the variable again before anything reads it. I still set it again before `read_records`, so that the later comparison depends on the stream alone and a failure points to the right half.

The albums view stays as one of the two starting places. It is the state of a first start, and dropping it would lose a case that is checked now. The second place is kind 1 with "D:" and "Live", which differs from the default in both kind and path. It also differs from every payload in the table, so a partly applied record cannot pass for a kept value.

The row "good" no longer fits the table. It is the only one that expects success, and the loop recognises it with `std::strcmp` on its name, which the comment there already admits is fragile. Once it becomes a separate step after the loop, every row means "must be refused" and the `expected` field has no purpose. The check itself stays: kind 1 with "C:" and "Music", read from a stream into a variable that starts at the default, must give `where(1, L"C:|Music")`.

It is also worth checking what the variable would save after a refusal. At the next save, its `get_data` supplies the record's payload, so a kept place that was written wrongly would still be lost. The helper compares those bytes with what `stored` gives for the held place. Both go through an environment with `portable` false, so the portable rewrite plays no part. I expect `get_data` to use the same writing function, which its declared purpose suggests.

The table holds two shortened records: one that consists of the kind alone, and one that lacks the last two bytes of its text. The cuts between these are not covered. The record for "C:" and "Music" takes 31 bytes: 8 for the kind and level count, 10 for the first level and 13 for the second. Cutting it to each length from 0 to 30 exercises every count and length field both half present and missing altogether. Each of these prefixes is damaged, because something announced earlier, or the kind itself, is incomplete.

For that sweep the held place is kind 2 with a single key, so the third kind also serves as a starting value. One starting place is enough here, since the table already runs against the default. Length 0 is the cut I thought about most. An empty payload has no kind, and the contract refuses a damaged record, so I expect the same exception as for 1, 2 or 3 bytes.

The wording has to follow the checks. The file's opening comment says that records are refused so that the albums view stays, and the test case title says that the variable keeps the default. Both describe only the special case where the default was held, so both should speak of the place held before. No program code changes. If one of the sharper checks failed, that would mean the variable or the store departs from its documented contract.

@@ -1,5 +1,6 @@
 // The navigation state variable: its stored form, the portable rewrite around the program folder, and
-// damaged records, which are refused before any allocation so that the albums view stays.
+// damaged records, which are refused before any allocation so that the place held before stays and the
+// records behind them are still read.
 #include <doctest/doctest.h>
 
 #include <cstring>
@@ -89,6 +90,13 @@
     return sink.data;
 }
 
+// The payload the variable itself gives to the next save.
+bytes saved(navigation_state_var& variable) {
+    vector_sink sink;
+    variable.get_data(sink, abort_never);
+    return sink.data;
+}
+
 view_path restored(const bytes& data, const navigation_state::portable_environment& env) {
     vector_source source(data);
     // The size passed is that of the whole vector, so a damaged record is wrong in its contents,
@@ -114,6 +122,15 @@
     return out;
 }
 
+// Appends a record as config.dat holds it: the 16 GUID bytes as they lie in memory, the payload size,
+// then the payload.
+void append_record(bytes& stream, const kpl::guid& guid, const bytes& payload) {
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(&guid);
+    stream.insert(stream.end(), g, g + 16);
+    le_bytes::put32(stream, static_cast<uint32_t>(payload.size()));
+    stream.insert(stream.end(), payload.begin(), payload.end());
+}
+
 navigation_state::portable_environment portable(const std::vector<std::wstring>& folder) {
     navigation_state::portable_environment env;
     env.portable = true;
@@ -124,6 +141,42 @@
 // An environment with its default values. The rows that use it expect paths to be stored and read
 // back unchanged, with no rewrite around a program folder.
 const navigation_state::portable_environment k_plain;
+
+navigation_state::portable_environment plain_environment() { return k_plain; }
+
+// The GUID of a second variable, whose valid record follows the damaged one in check_refused.
+constexpr kpl::guid k_next_guid = {0x5B1D2C3E, 0x7A40, 0x4F16, {0x9C, 0x21, 0x08, 0x6E, 0xD3, 0x47, 0xB5, 0x90}};
+
+// Gives a payload that must be refused to a variable holding `held`: first directly, then in a record
+// stream with a valid record of another variable behind it.
+void check_refused(const bytes& payload, const view_path& held) {
+    CAPTURE(held.kind);
+    // Declared first, so the list outlives the variables tied to it.
+    config_variable_list list;
+    navigation_state_var variable(navigation_state::variable_guid, list, plain_environment);
+    navigation_state_var next(k_next_guid, list, plain_environment);
+
+    // Called directly, the refusal must surface as an exception.
+    variable.set(held);
+    vector_source direct(payload);
+    CHECK_THROWS_AS(variable.set_data(direct, static_cast<uint32_t>(payload.size()), abort_never),
+                    ketrel_io::exception_io_data);
+    CHECK(variable.get() == held);
+
+    // Set again after the direct attempt, so the values checked below depend on read_records alone.
+    variable.set(held);
+    bytes stream;
+    append_record(stream, navigation_state::variable_guid, payload);
+    append_record(stream, k_next_guid, record(0, {{"Rock"}, {"A"}}));
+    vector_source source(stream);
+    // The same payload must not throw out of here: read_records has to absorb the refusal, skip what
+    // is left of the payload and go on with the next record.
+    config_store::read_records(source, abort_never, list);
+    CHECK(variable.get() == held);
+    CHECK(next.get() == where(0, L"Rock|A"));
+    // The next save writes the place that was kept.
+    CHECK(saved(variable) == stored(held, k_plain));
+}
 
 }  // namespace
 
@@ -155,21 +208,19 @@
     CHECK(restored(stored(empty_key, k_plain), k_plain) == empty_key);
 }
 
-TEST_CASE("navigation state: the default is the albums view, and the variable keeps it for a refused record") {
+TEST_CASE("navigation state: the default is the albums view, and a refused record leaves the place held before") {
     CHECK(navigation_state::default_location() == where(0, L"|"));
 
     config_variable_list list;
     // The variable is tied to this list, which is how read_records finds it below. The list is
     // declared first and so outlives the variable.
-    navigation_state_var variable(navigation_state::variable_guid, list, [] { return navigation_state::portable_environment(); });
+    navigation_state_var variable(navigation_state::variable_guid, list, plain_environment);
     CHECK(variable.get() == where(0, L"|"));
 
-    // A record stream as config.dat holds it: the variable's record with a damaged payload, then a valid one
-    // of another place; the damaged one leaves the default, the good one is read.
+    // Damaged payloads only: each row must be refused. The undamaged record is read after the loop.
     struct row {
         const char* name;
         bytes payload;
-        view_path expected;
     };
     bytes huge_levels = record(0, {});
     // Bytes 4 to 7 are the level count, right after the four-byte kind; the count becomes
@@ -194,41 +245,39 @@
     // The last key still claims 5 bytes, but only "Mus" is left of it.
     cut_short.resize(cut_short.size() - 2);
     const row rows[] = {
-        {"kind 3", record(3, {{}, {}}), where(0, L"|")},
-        {"kind 0xFFFFFFFF", record(0xFFFFFFFF, {}), where(0, L"|")},
-        {"level count beyond the record", huge_levels, where(0, L"|")},
-        {"key count beyond the record", huge_key_count, where(0, L"|")},
-        {"key length beyond the record", huge_length, where(0, L"|")},
-        {"text cut short", cut_short, where(0, L"|")},
-        {"only the kind", bytes{1, 0, 0, 0}, where(0, L"|")},
-        {"good", record(1, {{"C:"}, {"Music"}}), where(1, L"C:|Music")},
-    };
+        {"kind 3", record(3, {{}, {}})},
+        {"kind 0xFFFFFFFF", record(0xFFFFFFFF, {})},
+        {"level count beyond the record", huge_levels},
+        {"key count beyond the record", huge_key_count},
+        {"key length beyond the record", huge_length},
+        {"text cut short", cut_short},
+        {"only the kind", bytes{1, 0, 0, 0}},
+    };
+    // A variable reset to its default would also show the albums view, so each payload meets a place
+    // other than the default as well.
+    const view_path places[] = {navigation_state::default_location(), where(1, L"D:|Live")};
     for (const row& r : rows) {
         CAPTURE(r.name);
-        variable.set(navigation_state::default_location());
-        // Damaged payloads are first given to the variable directly, where the refusal must
-        // surface as an exception. The row is picked by its name, so renaming "good" would make
-        // this block expect a throw from a valid record.
-        if (std::strcmp(r.name, "good") != 0) {
-            vector_source direct(r.payload);
-            CHECK_THROWS_AS(variable.set_data(direct, static_cast<uint32_t>(r.payload.size()), abort_never),
-                            ketrel_io::exception_io_data);
-        }
-        bytes stream;
-        const uint8_t* g = reinterpret_cast<const uint8_t*>(&navigation_state::variable_guid);
-        // A record in the stream is the 16 GUID bytes as they lie in memory, the payload size,
-        // then the payload.
-        stream.insert(stream.end(), g, g + 16);
-        le_bytes::put32(stream, static_cast<uint32_t>(r.payload.size()));
-        stream.insert(stream.end(), r.payload.begin(), r.payload.end());
-        // Set again after the direct attempt, so the value checked below depends on read_records
-        // alone.
-        variable.set(navigation_state::default_location());
-        vector_source source(stream);
-        // The same damaged payload must not throw out of here: read_records has to absorb the
-        // refusal, and the variable keeps the value it had.
-        config_store::read_records(source, abort_never, list);
-        CHECK(variable.get() == r.expected);
+        for (const view_path& held : places) check_refused(r.payload, held);
+    }
+
+    // The undamaged record does replace the place.
+    bytes stream;
+    append_record(stream, navigation_state::variable_guid, record(1, {{"C:"}, {"Music"}}));
+    vector_source source(stream);
+    config_store::read_records(source, abort_never, list);
+    CHECK(variable.get() == where(1, L"C:|Music"));
+}
+
+TEST_CASE("navigation state: a valid record cut at any byte is refused, and the place held before stays") {
+    const bytes whole = record(1, {{"C:"}, {"Music"}});
+    // Each cut leaves the kind, a count, a length or a text incomplete or missing, from the empty
+    // payload up to the one that lacks only the last letter.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        CAPTURE(length);
+        bytes cut = whole;
+        cut.resize(length);
+        check_refused(cut, where(2, L"Jazz"));
     }
 }
 
